The equality tests check metamethod call counts only for the comparison operators. The C interface test says that `__eq` is not asked when the string stands on the left, yet it looks only at the result, so a needless call would pass. The table search cases do not count calls either. The operator cases also miss some situations: other right-hand types, a right operand in a variable, comparisons in an `if`, a table compared with itself, and a table without `__eq`. Please cover these, with call counts for `lua_equal`, `lua_rawequal` and `table.find`, and keep the existing expectations.

The rule under test has two halves: which answer a comparison gives, and whether the left table's `__eq` is called to give it. The operator cases check both, because their chunks return `calls` next to the result. The interface test checks only the first half. Its comment says that with the string on the left `__eq` is not asked, but the assertion behind that comment is just `lua_equal(lua.L, -1, -2)` being 0.

A result of 0 does not prove that no call happened. Suppose `lua_equal` called the metamethod for 'x' against `eqTrue` and then threw the answer away. It would still return 0, and the present test would pass. With a count, the first `lua_equal` brings `calls` to 1, and the swapped call and `lua_rawequal` must leave it at 1. The faulty version would reach 2 and fail.

So I need to read the counter from C++. I want a small helper, `Calls`, that fetches the global, converts it to an int and pops it, so that the operands stay at -2 and -1 for whatever follows. Going through `LuaTestState::Run` with "return calls" is not an option while operands are on the stack, because `Run` starts with `lua_settop(L, 0)` and would discard them.

I keep the existing interface test, since it passes the indices in reversed order as well, and that is worth having on its own. Beside it I add a table-driven test in which each row names two operands as Lua expressions, the results of `lua_equal` and `lua_rawequal`, and the calls that both take together. Operands as expressions let a row hold nil, a number or a global without separate push code. The chunk is loaded and called directly with two results, again because `Run` would convert the values to text and clear the stack.

The rows mirror the operator rule. `eqTrue` against 'x' gives 1 for `lua_equal`, 0 for `lua_rawequal` and one call. `eqNil` against 5 gives 0 and 0, also with one call, so a false answer that came from the metamethod is told apart from one that came without it. `eqTrue` against `eqNil` gives 0 with no call, because two tables with different metamethods follow the stock rule.

Identity deserves its own rows. A table compared with itself is equal before any metamethod comes into play, and `eqNil` is the sharpest operand for that: its `__eq` answers nil, so asking it would turn the result false. The chunk `return eqNil == eqNil, eqNil ~= eqNil, calls` must therefore give "true,false,0". In the interface test, `eqTrue` against itself gives 1 from both functions with a count of 0.

For two distinct tables with the same metamethod, the operator cases build the second table inline from `getmetatable(eqTrue)`. The interface rows need the same thing as an operand, so I define `eqTwin` in the setup chunk. The inline case can stay as it is. The contrast with `plain` matters too: a string on the right makes `eqTrue` answer through its metamethod, while a plain table on the right has the same type and no `__eq`, so the answer is false in either order with no call.

The operator cases around this spot compare with a literal number, string or nil. I add a boolean and a function on the right, which should give "true,true,2" when both comparisons stand in one chunk. I also add nil on the left, where the table stands on the right and is not asked. A right operand held in a local and a comparison that steers an `if` are probably handled by the same virtual machine path, but an interpreter may treat constants and branches specially, so they are cheap and useful to pin down. In the branch cases the chunk returns 'then' or 'else' with the count, so a comparison evaluated twice would show up as well.

On the search side, `Sym` builds tables whose `__eq` compares names but counts nothing. I let it increment a `calls` global of its own setup chunk, using the same name so that the chunks read alike. Searching `{Sym('a')}` for `Sym('c')` must then give nil after exactly one call. Searching for the very table that is stored must find key 1 without a call. A plain `{name = 'b'}` must not be found by `Sym('b')`, and again without a call: it has the right name but no metamethod.

Two more search cases need no counter but rest on the same language equality. `table.find({1, '1'}, '1')` must give 2, since a number and a string are not converted for a comparison. `table.contains({0/0}, 0/0)` must be false, since NaN is not equal to itself. I leave out searches that mix an `__eq` table with a value of another type, because the outcome depends on whether the stored element or the searched value stands on the left, and nothing in these cases settles that.

Counting has one consequence for the search test: it runs all its chunks in one Lua state, so the counts would add up from one case to the next. I move the state and the `kSymbols` setup into the loop, so each chunk starts with `calls` at 0. The alternative, resetting the counter in each chunk, is easier to forget when someone adds a case. The extra states cost little at this number of cases, and the chunks already there do not depend on each other.

The remaining work is the comment above `EqualityCase`, which says that the comparison cases count metamethod calls. It should now mention the table search as well. The existing expectations keep their values, and no runtime code is touched. If one of the new counts failed, the traced chunk would name the operands, which should be enough to see which half of the rule broke.

@@ -9,8 +9,8 @@
 // Checks how tables compare with values of other types, first from Lua chunks and then through the
 // C interface, and how table.find and table.contains build on that comparison. The setup chunks
 // define globals that the case chunks use, so they must run first in the same Lua state. The
-// comparison cases count metamethod calls, which tells an answer given by __eq from one reached
-// without it.
+// comparison cases and some of the table search cases count metamethod calls, which tells an
+// answer given by __eq from one reached without it.
 struct EqualityCase {
     const char* chunk;
     const char* expected;
@@ -21,7 +21,17 @@
     "calls = 0\n"
     "eqTrue = setmetatable({}, {__eq = function(a, b) calls = calls + 1 return 1 end})\n"
     "eqNil = setmetatable({}, {__eq = function(a, b) calls = calls + 1 return nil end})\n"
-    "plain = {}\n";
+    "plain = {}\n"
+    // Shares the metatable of eqTrue, and so its __eq.
+    "eqTwin = setmetatable({}, getmetatable(eqTrue))\n";
+
+// Reads the `calls` counter of a setup chunk; the stack is left as it was.
+int Calls(LuaTestState& lua) {
+    lua_getglobal(lua.L, "calls");
+    int n = static_cast<int>(lua_tointeger(lua.L, -1));
+    lua_pop(lua.L, 1);
+    return n;
+}
 
 TEST(LuaEquality, TableOnTheLeftDecidesThroughItsEq) {
     // The metamethod's result is turned into a boolean: the 1 from eqTrue reads as true, the nil
@@ -35,9 +45,18 @@
         {"return eqNil == 5, calls", "false,1"},
         {"return plain == 'x', plain ~= 1, calls", "false,true,0"},
         {"return eqTrue == nil, calls", "true,1"},
+        {"return nil == eqTrue, calls", "false,0"},
+        {"return eqTrue == true, eqTrue == print, calls", "true,true,2"},
+        // The right operand in a variable, and comparisons that steer a branch.
+        {"local s = 'x' return eqTrue == s, s == eqTrue, calls", "true,false,1"},
+        {"if eqTrue == 'x' then return 'then', calls end return 'else', calls", "then,1"},
+        {"if eqNil ~= 'x' then return 'then', calls end return 'else', calls", "then,1"},
         // Same types keep the stock rule: different metamethods never compare equal.
         {"return eqTrue == eqNil, calls", "false,0"},
         {"return eqTrue == setmetatable({}, getmetatable(eqTrue)), calls", "true,1"},
+        {"return eqTrue == plain, plain == eqTrue, calls", "false,false,0"},
+        // A table equals itself without a call, even where its __eq would answer nil.
+        {"return eqNil == eqNil, eqNil ~= eqNil, calls", "true,false,0"},
     };
     for (const EqualityCase& c : cases) {
         SCOPED_TRACE(c.chunk);
@@ -51,6 +70,41 @@
     }
 }
 
+// Two operands as Lua expressions, the results of lua_equal and lua_rawequal on them, and the
+// number of metamethod calls that both take together.
+struct InterfaceCase {
+    const char* left;
+    const char* right;
+    int equal;
+    int rawEqual;
+    int calls;
+};
+
+TEST(LuaEquality, InterfaceAsksTheMetamethodLikeTheOperator) {
+    const InterfaceCase cases[] = {
+        {"eqTrue", "'x'", 1, 0, 1},
+        {"'x'", "eqTrue", 0, 0, 0},
+        {"eqTrue", "nil", 1, 0, 1},
+        {"eqNil", "5", 0, 0, 1},
+        {"plain", "'x'", 0, 0, 0},
+        {"eqTrue", "eqNil", 0, 0, 0},
+        {"eqTrue", "eqTwin", 1, 0, 1},
+        {"eqTrue", "eqTrue", 1, 1, 0},
+    };
+    for (const InterfaceCase& c : cases) {
+        const std::string chunk = std::string("return ") + c.left + ", " + c.right;
+        SCOPED_TRACE(chunk);
+        LuaTestState lua;
+        ASSERT_TRUE(lua.Run(kSetup).ok);
+        // Run would clear the stack, so the operands are put there by a direct call.
+        ASSERT_EQ(luaL_loadbuffer(lua.L, chunk.data(), chunk.size(), "=operands"), 0);
+        ASSERT_EQ(lua_pcall(lua.L, 0, 2, 0), 0);
+        EXPECT_EQ(lua_equal(lua.L, -2, -1), c.equal);
+        EXPECT_EQ(lua_rawequal(lua.L, -2, -1), c.rawEqual);
+        EXPECT_EQ(Calls(lua), c.calls);
+    }
+}
+
 TEST(LuaEquality, InterfaceEqualityFollowsTheSameRule) {
     LuaTestState lua;
     ASSERT_TRUE(lua.Run(kSetup).ok);
@@ -59,14 +113,17 @@
     // The table lies at -2 and the string at -1, so swapping the indices puts the string on the
     // left and __eq is not asked.
     EXPECT_EQ(lua_equal(lua.L, -2, -1), 1);
+    EXPECT_EQ(Calls(lua), 1);
     EXPECT_EQ(lua_equal(lua.L, -1, -2), 0);
     EXPECT_EQ(lua_rawequal(lua.L, -2, -1), 0);
+    EXPECT_EQ(Calls(lua), 1);
     lua_settop(lua.L, 0);
 }
 
 // Symbol-like values: distinct tables equal when their names are.
 const char* const kSymbols =
-    "local mt = {__eq = function(a, b) return a.name == b.name end}\n"
+    "calls = 0\n"
+    "local mt = {__eq = function(a, b) calls = calls + 1 return a.name == b.name end}\n"
     "function Sym(n) return setmetatable({name = n}, mt) end\n";
 
 TEST(LuaTableFind, FindsKeysByLanguageEquality) {
@@ -82,11 +139,18 @@
         {"return table.contains({k = Sym('b')}, Sym('b')), table.contains({Sym('a')}, Sym('c'))",
          "true,false"},
         {"return table.find({1, 2}), table.contains({1, 2})", "nil,false"},
+        // No conversion between types, and NaN is not equal to itself.
+        {"return table.find({1, '1'}, '1'), table.contains({0/0}, 0/0)", "2,false"},
+        // A miss asks __eq once; the stored table itself and a table without __eq take no call.
+        {"return table.find({Sym('a')}, Sym('c')), calls", "nil,1"},
+        {"local s = Sym('a') return table.find({s}, s), calls", "1,0"},
+        {"return table.find({{name = 'b'}}, Sym('b')), calls", "nil,0"},
     };
-    LuaTestState lua;
-    ASSERT_TRUE(lua.Run(kSymbols).ok);
     for (const EqualityCase& c : cases) {
         SCOPED_TRACE(c.chunk);
+        // A new state for each case, so that calls starts at 0.
+        LuaTestState lua;
+        ASSERT_TRUE(lua.Run(kSymbols).ok);
         LuaRunResult r = lua.Run(c.chunk);
         ASSERT_TRUE(r.ok) << r.text;
         EXPECT_EQ(r.text, c.expected);
